The certificate tests hardly say what the host gets from a bundle that lacks parts. Filled slots are checked only for a missing coverage, and there only for two of them. A bundle lacking just the header, just the patient, or the coverage together with one other part is not tested. For every combination of missing header, patient and coverage, I want the tests to pin the result code, the message, and which record slots are still filled and which stay empty. Hosts may show such partial data, so a reader that stops early should be noticed.

The reader has a two-sided contract for an incomplete bundle. It returns 13 and names what is missing, and it still fills the record with whatever it found. The declaration of TevoReadEEBBescheinigungBundle states the second half explicitly, so a host may rely on it. The tests cover the first half in a few rows of kFailures and the second half in a single test, IncompleteBundleStillFillsWhatWasRead.

That single test takes the coverage entry out and looks at nachname and endpoint. It would stay green if the reader lost the street, the birth date or the bundle's own id in the same situation. It also says nothing about the opposite case, where the header or the patient is missing and the coverage data should still arrive. A reader that fills header, then patient, then coverage and gives up at the first gap would pass it, because the coverage comes last in that order.

The failure table has a similar hole on the message side. It has a row without coverage and a row with neither header nor patient, and its comment says that an empty Bundle lists all three. A header missing alone, a patient missing alone, and either of them missing together with the coverage have no row. The comment promises a fixed order joined by ", ", but "Header, Coverage", where the middle part is skipped, is exactly the kind of list that a careless join gets wrong.

Three parts that can each be present or absent give seven incomplete combinations, which is few enough to test all of them. I therefore make the missing parts a bit mask: kHeader is 1, kPatient is 2 and kCoverage is 4, while kBundle is 0 for slots that come from the Bundle element itself. A case then consists of a name, a mask and the list of parts as the message spells it.

To check the record properly I need to know which part each slot comes from. The comments on EebBescheinigungRecord give this: the event coding and the endpoint belong to the header, while the card data, the codes, the period and the payor belong to the coverage. The names, the address and the insurance number are patient data. I write this down once as kSlots, a table of slot name, pointer to member and source. The reserve slots stay out because the reader leaves them alone, and the co-payment flag is a bool, so the test compares it separately.

The alternative is to write out literal expectations for each of the seven cases. That would repeat the same values many times and hide the one rule that matters. Instead I read the complete certificate_noegk.xml once per case and use it as the reference. A slot whose source is present must equal the reference, and a slot whose source is missing must be empty. The slot name goes into the failure output, so a broken slot can be identified at once.

A comparison against another reading has one weakness: if the complete reading came out empty, the comparison would prove nothing. The package example test for the same fixture already pins wop as "38" and abrechnendeik as "756756324", which covers the coverage side. I add checks there that endpoint, nachname and strassenname are not empty, so the header and the patient have an anchor as well. The existing test with literal values for a missing coverage also stays and only builds its input differently.

Some slots are empty in the reference itself, for instance versichertenid and versionvsdm, which the package example test expects to be "". For these the new comparison only shows that nothing unexpected appears. I accept that, because this is the fixture whose profile names the tests already use, and most of the interesting slots should carry a value in it.

Building the inputs means removing more than one entry, and withoutEntry cannot do that today because it always starts from the fixture. I let it take the text as its first argument, so calls can be chained. A small function, certificateWithout, turns a mask into a document. It uses the names EEBBescheinigungHeader and KBV_PR_FOR_Patient|, which the NoHeaderNorPatient row already relies on, and EEBCoverageNoEgk, which the NoCoverage row uses.

withoutEntry also has a trap that more callers would make worse. If the profile is absent, text.find gives npos, rfind then lands on the last "<entry>", and the search for "</entry>" starting at npos fails too. Adding 8 to npos wraps around to 7, and the count passed to erase becomes huge, so everything from the last entry onward is cut off. The test would then fail with a parse error that points in the wrong direction. I return the text unchanged in that case, so the failure shows up as a missing part that was never removed.

Take the mask kPatient as an example. At present no test gives the reader this document at all. With the new case, the patient's entry is removed, and the expected result is code 13 with "FHIR EEB BescheinigungBundle is incomplete. Missing: Patient". The slot wop must still be "38", zuzahlungsstatus must be true, and nachname and strassenname must be empty.

Take kHeader | kCoverage as the second example. The expected message ends in "Missing: Header, Coverage". The slot endpoint is empty, wop is empty and zuzahlungsstatus is false, while the patient slots equal those of the complete reading. A reader that returned as soon as it noticed the absent header would get past the message check only if it had collected the whole list first, and it would then fail on nachname.

The NoCoverage expectations move from kFailures to the new table with the same code and the same message, so they are not checked twice. The NoHeaderNorPatient row stays in kFailures, because it tests something different: there the entries are still in the document, and only their profiles are unrecognised. The comment above kFailures has to say this now, and the remark about the fixed order belongs with the combinations.

Each case starts from an empty record, so an empty slot means that the reader wrote nothing useful there. What happens to values the host had already set when a whole part is missing is a separate question. The record's comments do not settle it for a missing part, so I make no claim about it. The opening comment of the tests gains a mention of incomplete bundles, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Reading the insurer's certificate bundle: every slot of the host record
-// from its source, the kinds of insurance number, the co-payment flag, and
-// the reader's result codes.
+// from its source, the kinds of insurance number, the co-payment flag, the
+// reader's result codes, and what a bundle lacking parts still delivers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,55 @@
     const std::size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// The part of the certificate a slot is read from. The parts that can be missing are bits, so one
+// value can name several of them; kBundle is the Bundle element itself, which is always there.
+enum Part : unsigned { kBundle = 0, kHeader = 1, kPatient = 2, kCoverage = 4 };
+
+struct Slot {
+    const char* name;
+    HostString EebBescheinigungRecord::*member;
+    unsigned source;
+};
+
+// Every text slot the reader fills. The reserve slots are not the reader's, and the co-payment flag
+// is no text, so neither is listed.
+const Slot kSlots[] = {
+    {"bundleid", &EebBescheinigungRecord::bundleid, kBundle},
+    {"zeitstempel", &EebBescheinigungRecord::zeitstempel, kBundle},
+    {"ursprungtext", &EebBescheinigungRecord::ursprungtext, kHeader},
+    {"ursprung", &EebBescheinigungRecord::ursprung, kHeader},
+    {"endpoint", &EebBescheinigungRecord::endpoint, kHeader},
+    {"versionvsdm", &EebBescheinigungRecord::versionvsdm, kCoverage},
+    {"persoenlicheversichertendaten", &EebBescheinigungRecord::persoenlicheversichertendaten, kCoverage},
+    {"allgemeineversicherungsdaten", &EebBescheinigungRecord::allgemeineversicherungsdaten, kCoverage},
+    {"geschuetzteversichertendaten", &EebBescheinigungRecord::geschuetzteversichertendaten, kCoverage},
+    {"versichertenart", &EebBescheinigungRecord::versichertenart, kCoverage},
+    {"wop", &EebBescheinigungRecord::wop, kCoverage},
+    {"besonderepersonengruppe", &EebBescheinigungRecord::besonderepersonengruppe, kCoverage},
+    {"zuzahlungsstatusgueltigbis", &EebBescheinigungRecord::zuzahlungsstatusgueltigbis, kCoverage},
+    {"versicherungsart", &EebBescheinigungRecord::versicherungsart, kCoverage},
+    {"versicherungsbeginn", &EebBescheinigungRecord::versicherungsbeginn, kCoverage},
+    {"versicherungsende", &EebBescheinigungRecord::versicherungsende, kCoverage},
+    {"iknummer", &EebBescheinigungRecord::iknummer, kCoverage},
+    {"kostentraegername", &EebBescheinigungRecord::kostentraegername, kCoverage},
+    {"abrechnendeik", &EebBescheinigungRecord::abrechnendeik, kCoverage},
+    {"versichertenid", &EebBescheinigungRecord::versichertenid, kPatient},
+    {"versichertenidtyp", &EebBescheinigungRecord::versichertenidtyp, kPatient},
+    {"vorname", &EebBescheinigungRecord::vorname, kPatient},
+    {"nachname", &EebBescheinigungRecord::nachname, kPatient},
+    {"hauptteilnachname", &EebBescheinigungRecord::hauptteilnachname, kPatient},
+    {"titel", &EebBescheinigungRecord::titel, kPatient},
+    {"namenszusatz", &EebBescheinigungRecord::namenszusatz, kPatient},
+    {"vorsatzwort", &EebBescheinigungRecord::vorsatzwort, kPatient},
+    {"geburtsdatum", &EebBescheinigungRecord::geburtsdatum, kPatient},
+    {"wohnsitzlaenderkuerzel", &EebBescheinigungRecord::wohnsitzlaenderkuerzel, kPatient},
+    {"postleitzahl", &EebBescheinigungRecord::postleitzahl, kPatient},
+    {"ortsname", &EebBescheinigungRecord::ortsname, kPatient},
+    {"strassenname", &EebBescheinigungRecord::strassenname, kPatient},
+    {"hausnummer", &EebBescheinigungRecord::hausnummer, kPatient},
+    {"anschriftenzusatz", &EebBescheinigungRecord::anschriftenzusatz, kPatient},
+};
 
 // A synthetic certificate with every slot filled (both kinds of number, all
 // name and address parts, eGK data and co-payment details).
@@ -128,6 +177,11 @@
     EXPECT_TRUE(r.zuzahlungsstatus);
     EXPECT_EQ(r.zuzahlungsstatusgueltigbis.str(), "2020-12-31");
     EXPECT_EQ(r.abrechnendeik.str(), "756756324");
+    // The incomplete bundles below are compared with this reading, so header and patient must have
+    // delivered something here.
+    EXPECT_FALSE(r.endpoint.IsEmpty());
+    EXPECT_FALSE(r.nachname.IsEmpty());
+    EXPECT_FALSE(r.strassenname.IsEmpty());
     // In this example both the insurance number and the VSDM version come out empty.
     EXPECT_EQ(r.versichertenid.str(), "");
     EXPECT_EQ(r.versionvsdm.str(), "");
@@ -216,24 +270,40 @@
 };
 
 // Finds the profile, walks back to the nearest "<entry>" and forward to the next "</entry>". The 8
-// added is the length of "</entry>", so the whole entry holding that profile is removed.
-std::string withoutEntry(const std::string& profile) {
-    std::string text = fixture("certificate_noegk.xml");
+// added is the length of "</entry>", so the whole entry holding that profile is removed. If the
+// profile is absent, the text comes back unchanged.
+std::string withoutEntry(std::string text, const std::string& profile) {
     const std::size_t at = text.find(profile);
+    if (at == std::string::npos) {
+        return text;
+    }
     const std::size_t begin = text.rfind("<entry>", at);
     const std::size_t end = text.find("</entry>", at) + 8;
     return text.erase(begin, end - begin);
 }
 
-// Missing parts are listed after "Missing: " in the fixed order Header, Patient, Coverage, joined
-// by ", ". An empty Bundle lists all three. The parse failures at the end carry a different code
-// and the parser's message.
+// The package example without the entries of the given parts (bits of Part).
+std::string certificateWithout(unsigned missing) {
+    std::string text = fixture("certificate_noegk.xml");
+    if (missing & kHeader) {
+        text = withoutEntry(text, "EEBBescheinigungHeader");
+    }
+    if (missing & kPatient) {
+        text = withoutEntry(text, "KBV_PR_FOR_Patient|");
+    }
+    if (missing & kCoverage) {
+        text = withoutEntry(text, "EEBCoverageNoEgk");
+    }
+    return text;
+}
+
+// An entry whose profile is not recognised counts as missing, and an empty Bundle lacks all three
+// parts; removed entries have their own cases below. The parse failures at the end carry a
+// different code and the parser's message.
 const FailureCase kFailures[] = {
     {"EmptyInput", "", 13, "Input document is empty."},
     {"OnlyDeclaration", "<?xml version=\"1.0\"?>\n<!-- nothing -->", 13, "XML document is empty."},
     {"OtherRoot", "<OperationOutcome xmlns=\"http://hl7.org/fhir\"/>", 13, "No FHIR Bundle detected."},
-    {"NoCoverage", withoutEntry("EEBCoverageNoEgk"), 13,
-     "FHIR EEB BescheinigungBundle is incomplete. Missing: Coverage"},
     {"NoHeaderNorPatient", replaced(replaced(fixture("certificate_noegk.xml"), "EEBBescheinigungHeader", "Other"),
                                     "KBV_PR_FOR_Patient|", "Other|"),
      13, "FHIR EEB BescheinigungBundle is incomplete. Missing: Header, Patient"},
@@ -254,10 +324,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, EebCertificateFailure, testing::ValuesIn(kFailures), tevo::test::CaseName());
 
+struct IncompleteCase {
+    const char* name;
+    unsigned missing;   // bits of Part
+    const char* parts;  // the missing parts as the message lists them
+};
+
+// Every combination of missing parts. The message lists them after "Missing: " in the fixed order
+// Header, Patient, Coverage, joined by ", ".
+const IncompleteCase kIncomplete[] = {
+    {"NoHeader", kHeader, "Header"},
+    {"NoPatient", kPatient, "Patient"},
+    {"NoCoverage", kCoverage, "Coverage"},
+    {"NoHeaderNorPatient", kHeader | kPatient, "Header, Patient"},
+    {"NoHeaderNorCoverage", kHeader | kCoverage, "Header, Coverage"},
+    {"NoPatientNorCoverage", kPatient | kCoverage, "Patient, Coverage"},
+    {"NoPartAtAll", kHeader | kPatient | kCoverage, "Header, Patient, Coverage"},
+};
+
+class EebCertificateIncomplete : public testing::TestWithParam<IncompleteCase> {};
+
+// A slot whose part is present holds the same as in the complete certificate; a slot whose part is
+// missing stays empty.
+TEST_P(EebCertificateIncomplete, NamesMissingPartsAndFillsTheOthers) {
+    const unsigned missing = GetParam().missing;
+    const EebBescheinigungRecord complete = readCertificate(fixture("certificate_noegk.xml")).record;
+    const Reading reading = readCertificate(certificateWithout(missing));
+    EXPECT_EQ(reading.code, 13);
+    EXPECT_EQ(reading.messages.str(),
+              std::string("FHIR EEB BescheinigungBundle is incomplete. Missing: ") + GetParam().parts);
+    for (const Slot& slot : kSlots) {
+        const bool sourceMissing = (slot.source & missing) != 0;
+        const std::string expected = sourceMissing ? std::string() : (complete.*slot.member).str();
+        EXPECT_EQ((reading.record.*slot.member).str(), expected) << slot.name;
+    }
+    // The complete certificate has the flag set.
+    EXPECT_EQ(reading.record.zuzahlungsstatus, (missing & kCoverage) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EebCertificateIncomplete, testing::ValuesIn(kIncomplete), tevo::test::CaseName());
+
 // The coverage entry is removed, yet the name and endpoint from the remaining entries are still in
 // the record. The reader fills slots before reporting the missing part.
 TEST(EebCertificate, IncompleteBundleStillFillsWhatWasRead) {
-    const Reading reading = readCertificate(withoutEntry("EEBCoverageNoEgk"));
+    const Reading reading = readCertificate(certificateWithout(kCoverage));
     EXPECT_EQ(reading.record.nachname.str(), "Meier");
     EXPECT_EQ(reading.record.endpoint.str(), "https://Test-Krankenkasse.de/KIM");
 }
